The bit-set tests state in comments which bits each combination should leave, but mostly check less than that. CombinesAndCounts compares only the number of set bits, and ArrayFormOfBitAnd looks at two single bits of the result. A combination that keeps the wrong bits can therefore pass. Compare the complete contents of the changed or loaded set with the expected bits instead, keeping the existing count and error checks. Also remove the repetition in how the tests build the same two operand sets and the same BitAnd call, so that each case reads as its inputs and its expected result.

The test in CombinesAndCounts knows more than it checks. Its comment says that And leaves {2}, AndNot leaves {1, 9} and Or leaves {1, 2, 9, 12}, yet the Case struct carries only a Count, and the loop compares only the return value of BitSetOperation. The first array, which the operation changes in place, is never read back there. The comment is the real specification, and nothing compares it with the program.

That matters because a count is a weak witness. With {1, 2, 9} and {2, 12}, And should return 1 and leave {2}. If the operation left {1} instead, it would still return 1, and the present line for BitSetAnd would pass. With the expected bits in the table, the same faulty result gives SetBits(a) equal to {1}, which differs from {2}, so the case fails and prints both lists.

ArrayFormOfBitAnd has a similar gap. It asks whether bit 1 is clear and bit 2 is set in a, and stops there. Bits are stored eight to a byte, so bit 9 lies in the second byte. Suppose that the array form combined only the first byte: a would then hold {2, 9}. Bit 1 is clear and bit 2 is set, so both present checks pass, although the comment promises {2}. Comparing the complete set with {2} catches this, because 9 appears in the actual list.

The cause of both gaps is the Bit helper. It reads one bit at a time, so checking a complete result would take sixteen calls, and the tests naturally settle for a sample. It also ignores the return value of GetElementAt, so a failed read would look like a clear bit. I want a helper that answers the question the tests really ask, namely which bits are set. SetBits walks from 0 to the upper bound of the array's first dimension, expects each read to return 0, and returns the numbers of the set bits in ascending order. After that, Bit has no use left in these tests and can go.

I take the upper bound from GetBound(1) and not from a literal 15. The bound is the highest index and not a count, so the loop condition has to be less than or equal; with a strict comparison, the last bit would silently drop out. Asking the array keeps this right if the fixture ever declares a different size.

In the table I replace Count with the list of bits that should be left, and derive the expected count from its size. The sizes are 1 for {2}, 2 for {1, 9}, 4 for {1, 2, 9, 12} and 3 for {1, 2, 9}, which are exactly the four counts that the table holds today. So no count check is weakened. Keeping both fields would only allow them to disagree. The Count case gains something too: its list is the unchanged first set, so the test now also pins down that counting does not modify the array.

The same operands, {1, 2, 9} and {2, 12}, are declared in CombinesAndCounts and again in ArrayFormOfBitAnd. I put them into NewOperands, which returns the two variable numbers as a pair. Sharing one pair across the cases of the loop is not an option, because every combination overwrites its first set. Each case therefore still asks for new arrays, and the operation code still goes into the names as a suffix. The call in ArrayFormOfBitAnd needs no suffix and keeps the plain names a and b. I declare the first set in its own statement, so the order in which variables are declared is plain to read.

The other repetition is in the byte code. Three evaluations start with ocGroupMisc, BitSetAnd and ocOpen, and that prefix pushes the arguments, which are the interesting part, far to the right or onto a second line. BitAndCall returns a writer that already holds this prefix, and each test appends its arguments and ocClose. I considered a helper that takes both arguments as finished code and writes the complete call. That would need the arguments wrapped as separate writers and would hide the comma, for little gain with three calls. A shared prefix leaves the opcodes in their present order, so the evaluated programs stay the same.

SlotsKeepCopies is less exposed, since it already expects LoadSlot to return 2 and then finds bits 3 and 4 set in b. Comparing SetBits(b) with {3, 4} says this in one line, and it no longer relies on the returned count to rule out further bits. Both slot calls keep their expected results, including the one that saves under 16 + 5 and is read back from 5.

Some things deliberately stay as they are. The array form must still give 0 as its value, a scalar second argument must still give KdbErrorArrayExpected, and BitAnd of 12 and 10 must still give 8. I do not add a check on the contents of a after the refused call, because I would first have to confirm in the routine that it refuses before touching the array.

The opening comment says that the fixture reads single bits back, which stops being true, so its wording has to follow. The new helpers use std::vector and std::pair, and I include their headers directly, together with those for the integer types and strings that the fixture uses. No code outside the tests is affected. The stricter expectations follow from the documented behaviour: the operation combines the bytes that both sets have, and these sets are of equal size.

@@ -1,13 +1,18 @@
 /*
  * Tests combining, counting and slot copies of bit-set arrays, first by calling BitSetOperation
  * directly on variable numbers, then through evaluated code that calls the BitAnd routine. The
- * fixture declares 16-bit sets in the solver's variables and reads single bits back, since a
+ * fixture declares 16-bit sets in the solver's variables and reads their set bits back, since a
  * combination changes the first array in place. Slots and registered routines outlive a single
  * test, so they are reset after each one.
  */
 #include "language/routines/BitSetOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/KdbBitArray.h"
 #include "foundation/KdbErrorCodes.h"
@@ -42,24 +47,39 @@
     for (const int32_t bit : Bits) EXPECT_EQ(array->SetElementAt(bit, one), 0);
     return number;
   }
-  bool Bit(int32_t Variable, int32_t I) {
-    TKdbVariant v;
-    FVars->GetArrayVariable(Variable)->GetElementAt(I, v);
-    return v.VInteger != 0;
+  // New operands of a combination, {1, 2, 9} and {2, 12}: only bit 2 is in both. Suffix keeps the
+  // names apart where a test needs several pairs.
+  std::pair<int32_t, int32_t> NewOperands(const std::string& Suffix = "") {
+    const int32_t first = NewBitSet("a" + Suffix, {1, 2, 9});
+    return {first, NewBitSet("b" + Suffix, {2, 12})};
   }
+  // The numbers of all bits set in a bit-set variable, ascending.
+  std::vector<int32_t> SetBits(int32_t Variable) {
+    const TKdbArrayVariable* array = FVars->GetArrayVariable(Variable);
+    std::vector<int32_t> bits;
+    for (int32_t bit = 0; bit <= array->GetBound(1); ++bit) {
+      TKdbVariant v;
+      EXPECT_EQ(array->GetElementAt(bit, v), 0);
+      if (v.VInteger != 0) bits.push_back(bit);
+    }
+    return bits;
+  }
+  // The start of a BitAnd call, up to its opening parenthesis.
+  static TWriter BitAndCall() { return TWriter().Op(ocGroupMisc).Op(BitSetAnd).Op(ocOpen); }
 };
 
 TEST_F(BitSetOperationTest, CombinesAndCounts) {
   struct Case {
     int32_t Operation;
-    int32_t Count;
+    std::vector<int32_t> Left;  // the bits of the first set afterwards
   };
-  // {1, 2, 9} with {2, 12}: And leaves {2}, AndNot {1, 9}, Or {1, 2, 9, 12}, and Count ignores the
-  // second set. Each case declares new arrays, as the previous one has changed its first set.
-  for (const Case c : {Case{BitSetAnd, 1}, Case{BitSetAndNot, 2}, Case{BitSetOr, 4}, Case{BitSetCount, 3}}) {
-    const int32_t a = NewBitSet("a" + std::to_string(c.Operation), {1, 2, 9});
-    const int32_t b = NewBitSet("b" + std::to_string(c.Operation), {2, 12});
-    EXPECT_EQ(BitSetOperation(*FVars, c.Operation, a, b), c.Count) << c.Operation;
+  // Count ignores the second set and changes nothing. Each case declares new arrays, as the
+  // previous one has changed its first set.
+  for (const Case& c : {Case{BitSetAnd, {2}}, Case{BitSetAndNot, {1, 9}}, Case{BitSetOr, {1, 2, 9, 12}},
+                        Case{BitSetCount, {1, 2, 9}}}) {
+    const auto [a, b] = NewOperands(std::to_string(c.Operation));
+    EXPECT_EQ(BitSetOperation(*FVars, c.Operation, a, b), int32_t(c.Left.size())) << c.Operation;
+    EXPECT_EQ(SetBits(a), c.Left) << c.Operation;
   }
 }
 
@@ -70,8 +90,7 @@
   // set.
   EXPECT_EQ(BitSetOperation(*FVars, BitSetSaveSlot, a, 16 + 5), 2);  // slot 5
   EXPECT_EQ(BitSetOperation(*FVars, BitSetLoadSlot, b, 5), 2);
-  EXPECT_TRUE(Bit(b, 3));
-  EXPECT_TRUE(Bit(b, 4));
+  EXPECT_EQ(SetBits(b), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(BitSetOperationTest, OtherTypesAreRefused) {
@@ -86,23 +105,17 @@
 
 TEST_F(BitSetOperationTest, ArrayFormOfBitAnd) {
   RegisterNumericRoutines();
-  const int32_t a = NewBitSet("a", {1, 2, 9});
-  const int32_t b = NewBitSet("b", {2, 12});
-  const TEvaluation e =
-      Eval(TWriter().Op(ocGroupMisc).Op(BitSetAnd).Op(ocOpen).Array(uint16_t(a), 1).Op(ocComma).Array(uint16_t(b), 1).Op(
-          ocClose));
+  const auto [a, b] = NewOperands();
+  const TEvaluation e = Eval(BitAndCall().Array(uint16_t(a), 1).Op(ocComma).Array(uint16_t(b), 1).Op(ocClose));
   ASSERT_EQ(e.Error, 0);
   // The array form yields 0, not the number of set bits; its result is array a, reduced to {2}.
   EXPECT_EQ(e.Value.VInteger, 0);
-  EXPECT_FALSE(Bit(a, 1));
-  EXPECT_TRUE(Bit(a, 2));
+  EXPECT_EQ(SetBits(a), std::vector<int32_t>{2});
   // The second argument must be an array given whole.
-  const TEvaluation scalar =
-      Eval(TWriter().Op(ocGroupMisc).Op(BitSetAnd).Op(ocOpen).Array(uint16_t(a), 1).Op(ocComma).Int(3).Op(ocClose));
+  const TEvaluation scalar = Eval(BitAndCall().Array(uint16_t(a), 1).Op(ocComma).Int(3).Op(ocClose));
   EXPECT_EQ(scalar.Error, KdbErrorArrayExpected);
   // Integers stay integers.
-  EXPECT_EQ(Eval(TWriter().Op(ocGroupMisc).Op(BitSetAnd).Op(ocOpen).Int(12).Op(ocComma).Int(10).Op(ocClose)).Value.VInteger,
-            8);
+  EXPECT_EQ(Eval(BitAndCall().Int(12).Op(ocComma).Int(10).Op(ocClose)).Value.VInteger, 8);
 }
 
 }  // namespace
